The tests that run waits and wait-untils are hard to read as timelines. Each one builds an engine, parses a program and starts it by hand. Each move of the clock and the tick that belongs to it are separate statements, so a reader has to work out at which millisecond a tick happens. The probe that answers a value is also spelled out as nested JSON in three of them. Please make these tests state the program and the time of every tick directly, with the same programs, tick times and checks as today.

The tests that run waits are about one question: how far has the script got at a given millisecond? In the present lines that question is buried under setup. Each test constructs a `CBlockrunner` from a cast null `CKVRootObject` pointer and a null parent, passes the program to `parseJsonString`, calls `startTrigger` and only then begins to tick.

The ticks are the harder part to read. A bare `engine.process()` runs at whatever time the clock was last given, so its time depends on an earlier `at()` call or, for the first tick, on no line in the test body at all. In `waitsItsSeconds` the first `process()` follows `startTrigger` with no time beside it. The next two ticks are each a pair of statements, `at(999)` with `process()` and `at(1000)` with `process()`. If someone drops or reorders one half of a pair, the test still compiles but measures something else.

The second repetition is the reporter. `reporterDurationIsAskedEachCall`, `reporterWithoutNumberEndsTheWaitNextTick` and `waitUntil` each write the same `probe_value` block, with an empty next id, no inputs and a `VALUE` field that wraps an object holding `value`. Only the id and the value differ, yet those are the hardest things to spot in that line. A helper `probeValue`, next to the existing builders, takes exactly these two and leaves the nesting in one place.

For the engine I add a small struct, `StartedProgram`, that owns the `CBlockrunner`, parses the JSON in its constructor and calls `startTrigger` there. It does not tick. The first tick is when a wait begins to count, so I want it to stand in the test body with its own time. Its only method, `tickAt(ms)`, sets the clock with `at(ms)` and then calls `process()` once, so no tick made through it can lack a time.

I considered a free function that takes an engine and a time, because it would be shorter. It would merge the clock and tick pairs, but every test would still carry the construction, the parse and the start. A function that returns a started engine does not work by value, because `CBlockrunner` is a `QObject` and cannot be copied or moved, and returning a pointer would add ownership questions for no gain. Deriving from `CBlockrunner` would work too, but a member keeps the library's interface and the test's own vocabulary apart.

I also considered folding the timed tests into one data-driven test with rows of times and expected runs. `stoppedWaitStartsAfresh` has a stop and a restart in the middle, and the reporter tests check intermediate run lists, so such a table would need a small command language. Separate tests with one line per tick are easier to follow, and a failure still names the behaviour that broke.

Taking `waitsItsSeconds` with its wait of `"1"`, the present lines tick at the starting time, then at 999 ms, where `runs()` must be empty, and then at 1000 ms, where it must be `a`. The new lines read `tickAt(0)`, `tickAt(999)`, the same emptiness check, and `tickAt(1000)`. The engine receives the same three `process()` calls in the same order, and both checks keep their expected values.

`stoppedWaitStartsAfresh` needs more care, because its restart happens without a clock move. Today the clock is set to 800, one tick runs, then `onStopScriptForVP`, `startTrigger` and another `process()` follow, still at 800. I write that last tick as `tickAt(800)`, which sets the time it already has. The remaining ticks are at 1700, which is 900 ms after the restart and must show nothing, and at 1800, which is exactly 1000 ms after it and must show `a`. The stop and the restart go through the struct's public `engine` member, since they are the subject of this one test and deserve no wrapper.

The explicit `tickAt(0)` rests on one assumption: that every test begins with the clock at 0. The present lines give the first tick no time, so the starting value probably comes from the setup that runs before each test. That is worth checking, although the expected results point the same way: a wait of one second that ends at exactly 1000 ms and not at 999 must have begun at 0. Setting the same time again replaces the clock source with one that reads the same.

The tests in which time stands still stay that way. `waitsWithoutTime` makes a single `tickAt(0)`, so `a` can run only if the wait lets the script through at once. `reporterWithoutNumberEndsTheWaitNextTick` ticks twice at 0, which now states openly what its comment says about the clock not having moved. For the reporter text `x`, the list is `r` after the first tick and `r`, `a` after the second, as before. `waitUntil` keeps its loop of three ticks, all at 0.

Some C++ details matter here. A nested struct may call the private static `at` of the enclosing test class, so nothing has to become public. It carries no `Q_OBJECT`, signals or slots, so moc has nothing to generate for it. The cast stays in the member initialiser, because `CBlockrunner` also has a constructor that takes an `IKvPage` pointer, and a plain `nullptr` would be ambiguous. The engine is still destroyed at the end of each test function, because the struct is a local variable.

No new test is needed, since the existing checks already pin down what could go wrong. If `tickAt` ticked before moving the clock, the final check at 1000 ms would find an empty list. If the constructor ticked by itself, the list in `reporterDurationIsAskedEachCall` would hold one `r` too many after the tick at 499 ms. I therefore keep every `QCOMPARE` and `QVERIFY` in these tests as it stands.

@@ -42,6 +42,28 @@
     {
         return block(id, "control_stop", next, false, {}, {{"STOP_OPTION", field(option)}});
     }
+    // The probe `id`, which answers `value` each time it is asked.
+    static QJsonObject probeValue(const QString &id, const QJsonValue &value)
+    {
+        return block(id, "probe_value", QString(), false, {}, {{"VALUE", QJsonObject{{"value", value}}}});
+    }
+    // An engine without an owner whose program is parsed and started, but has had no tick yet.
+    struct StartedProgram
+    {
+        CBlockrunner engine{static_cast<CKVRootObject *>(nullptr), nullptr};
+
+        explicit StartedProgram(const QString &json)
+        {
+            engine.parseJsonString(json);
+            engine.startTrigger();
+        }
+        // Sets the clock to `ms` and runs one tick at that time.
+        void tickAt(int ms)
+        {
+            at(ms);
+            engine.process();
+        }
+    };
     // Adds the ids "hat" and "a" itself, so callers must not use them for their own blocks. A run
     // of "a" shows that the script got past the block under test.
     static QString script(const QString &first, QJsonArray blocks)
@@ -79,10 +101,8 @@
     void waitsWithoutTime()
     {
         QFETCH(QJsonValue, seconds);
-        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
-        engine.parseJsonString(script("w", {wait("w", seconds)}));
-        engine.startTrigger();
-        engine.process();
+        StartedProgram started(script("w", {wait("w", seconds)}));
+        started.tickAt(0);
         QCOMPARE(runs(), QStringList{"a"});
     }
 
@@ -90,15 +110,11 @@
     // enough.
     void waitsItsSeconds()
     {
-        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
-        engine.parseJsonString(script("w", {wait("w", "1")}));
-        engine.startTrigger();
-        engine.process();
-        at(999);
-        engine.process();
+        StartedProgram started(script("w", {wait("w", "1")}));
+        started.tickAt(0);
+        started.tickAt(999);
         QVERIFY(runs().isEmpty());
-        at(1000);
-        engine.process();
+        started.tickAt(1000);
         QCOMPARE(runs(), QStringList{"a"});
     }
 
@@ -106,18 +122,12 @@
     // of the three ticks, the last one included.
     void reporterDurationIsAskedEachCall()
     {
-        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
-        engine.parseJsonString(script(
-            "w", {wait("w", "9", "r"),
-                  block("r", "probe_value", QString(), false, {}, {{"VALUE", QJsonObject{{"value", "0.5"}}}})}));
-        engine.startTrigger();
-        engine.process();
-        at(499);
-        engine.process();
+        StartedProgram started(script("w", {wait("w", "9", "r"), probeValue("r", "0.5")}));
+        started.tickAt(0);
+        started.tickAt(499);
         // The parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(runs(), (QStringList{"r", "r"}));
-        at(500);
-        engine.process();
+        started.tickAt(500);
         QCOMPARE(runs(), (QStringList{"r", "r", "r", "a"}));
     }
 
@@ -125,14 +135,10 @@
     // on without asking "r" again and without the clock having moved.
     void reporterWithoutNumberEndsTheWaitNextTick()
     {
-        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
-        engine.parseJsonString(script(
-            "w", {wait("w", "9", "r"),
-                  block("r", "probe_value", QString(), false, {}, {{"VALUE", QJsonObject{{"value", "x"}}}})}));
-        engine.startTrigger();
-        engine.process();
+        StartedProgram started(script("w", {wait("w", "9", "r"), probeValue("r", "x")}));
+        started.tickAt(0);
         QCOMPARE(runs(), QStringList{"r"});
-        engine.process();
+        started.tickAt(0);
         QCOMPARE(runs(), (QStringList{"r", "a"}));
     }
 
@@ -140,20 +146,15 @@
     // kept, "a" would already have run at 1700.
     void stoppedWaitStartsAfresh()
     {
-        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
-        engine.parseJsonString(script("w", {wait("w", "1")}));
-        engine.startTrigger();
-        engine.process();
-        at(800);
-        engine.process();
-        engine.onStopScriptForVP();
-        engine.startTrigger();
-        engine.process();
-        at(1700);
-        engine.process();
+        StartedProgram started(script("w", {wait("w", "1")}));
+        started.tickAt(0);
+        started.tickAt(800);
+        started.engine.onStopScriptForVP();
+        started.engine.startTrigger();
+        started.tickAt(800);
+        started.tickAt(1700);
         QVERIFY(runs().isEmpty());
-        at(1800);
-        engine.process();
+        started.tickAt(1800);
         QCOMPARE(runs(), QStringList{"a"});
     }
 
@@ -179,12 +180,10 @@
                                 condition.isEmpty() ? QJsonObject() : QJsonObject{{"CONDITION", input(condition)}})};
         // Only "c" gets a block, which leaves "gone" as an id that leads nowhere.
         if (condition == "c")
-            blocks.append(block("c", "probe_value", QString(), false, {}, {{"VALUE", QJsonObject{{"value", value}}}}));
-        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
-        engine.parseJsonString(script("u", blocks));
-        engine.startTrigger();
+            blocks.append(probeValue("c", value));
+        StartedProgram started(script("u", blocks));
         for (int i = 0; i < 3; ++i)
-            engine.process();
+            started.tickAt(0);
         QCOMPARE(runs(), expected);
     }
 
